Binding new rows to a bridge that is already linked as a detail should keep the link on the same fields. Today the link keeps the old column positions. If the new rows bring their columns in another order, the link compares the wrong field, and with fewer columns it can point past the end of a row.

When a detail has rows but its link cannot be followed, because its master is not bound or a linked field is missing from the bound rows, preparing the report should fail with a layout error naming the link and what is missing. Printing unrelated rows is worse than no report.

The link between a detail and its master lives on the detail's `Fonte` record: the master's name in `mestre`, the master's field names in `camposMestre`, and the detail's own side as integers in `colunasDetalhe`. `ligaDetalhe` looks those integers up in `indices` at the moment of linking. They are correct for the rows bound at that time and say nothing about rows bound later.

`vincula` builds a fresh record on every call. When the name is already known, it copies `mestre`, `camposMestre` and `colunasDetalhe` from the old record and swaps the new one in. The stated intent is that a link made before the new rows arrive survives. The two names do survive, but the integers are copied without looking at the new column order, so the link only holds if the new rows have the linked fields at the same positions.

Take ITENS bound with the fields ID and VALOR and linked to PEDIDOS by ID, so `colunasDetalhe` is [0]. Now ITENS is bound again with VALOR and ID, in that order. Under the present lines `colunasDetalhe` stays [0], which is now VALOR, so amounts get compared with order numbers. The report then drops its items or, worse, attaches them to an order whose number happens to equal an amount. With the new lines the old name at position 0, ID, is looked up in the new `indices`, and `colunasDetalhe` becomes [1].

A second input shows the harsher case. Suppose ITENS was linked by a field at position 1 and is rebound with a single column. The copied 1 now points past the end of every row, because `vincula` resizes each row to the number of fields. The engine builds a key from those columns for each detail row as it is constructed, so this is an out-of-range read and not merely a wrong match.

The old record already holds what is needed to repair this. Its `dados.campos` gives the name behind each stored position, so `herdaLigacao` can translate position to name on the old record and name to position on the new one. The lookup goes through the upper-case key, as `ligaDetalhe` does, so a change of case in a field name does not break the link. When two fields differ only in case, the later column wins in both places, which keeps the two lookups consistent.

The harder question is what to do when the new rows lack the linked field. Throwing from `vincula` is tempting, but a caller may legitimately bind rows of a different shape and then call `ligaDetalhe` again with other fields. That sequence works today, and a throw in the middle would break it. Dropping the link silently is no better, since an unlinked detail prints all its rows under every master row. So binding stays permissive, and the fault is raised when the pages are prepared.

That means the missing name has to be remembered between the two calls. A marker such as -1 in `colunasDetalhe` would lose it, and a caller who clears a bridge with an empty `LinhasRelatorio` and then fills it again would find the link dead, although today it survives when the columns return in the same order. Instead I append the missing name to the new record's `dados.campos` and store that position, without adding the name to `indices`. Every entry of `colunasDetalhe` therefore still has a name, the next binding can find the field again, and absence from `indices` is the sign that no row has it.

The appended name must not make the field look present. Field checks in `verifica` and in `ligaDetalhe` ask `indices`, so a text object that reads the missing field is still refused, and so is an attempt to link by it. The rows are not widened either, because they are resized before the name is appended. The stored position is therefore not a readable column, and that is acceptable only because `prepara` calls `verifica` before it constructs the `Motor`. I note that dependency in the comment there.

The master's side needs no translation, since it is kept as names. It does need a check, because nothing confirms after linking that the names still exist. The engine resolves a missing master field with a plain `indices.value`, which yields 0, so it quietly compares the master's first column. If PEDIDOS is rebound with CLIENTE and DATA only, a link on ID becomes a link on CLIENTE. The new check reports PEDIDOS.ID as unknown instead.

An unbound master is the third way a link can fail. `desvincula` drops the record, and its details keep the master's name. If the layout has no data band on that master, `verifica` has nothing to object to today, and the engine then treats the detail as having no master and prints it unfiltered. `ligaDetalhe` promises only the rows that match the master's current row, so I refuse this too. A caller who really wants the flat list can unbind the detail and bind it again, which discards the link with the old record.

I limit the refusal to details that have rows. With no rows there is no key to build and nothing to print wrongly, and clearing a detail with an empty set is reasonable and works today. For the same reason, the master's fields are checked only when the master has rows. The detail's own fields are checked even under an empty master, because the engine builds keys for the detail's rows whether or not the master has any.

The link check goes at the end of `verifica`, after the loop over the bands. A layout with an unknown bridge or field therefore keeps the message it gives today, and the link message appears only when the bands themselves are fine. It goes through `falha`, so the exception is an `ErroLayout` naming the layout file, with the link as the place. For ITENS rebound with only VALOR and a row or more, the text after the file name is `ligação de "ITENS" a "PEDIDOS": campo desconhecido "ITENS.ID"`. When a composite key has lost several fields, they are listed together, because they usually come from the same changed query.

Callers that bind once, link once and prepare, as the benchmarks do, should see no difference: `herdaLigacao` runs only when a name is bound again, and a link just accepted by `ligaDetalhe` has its fields on both sides. Rebinding with the same column order also gives the same positions as before. The extra cost is a few hash lookups per link, independent of the number of rows.

Tests should rebind a linked detail with its columns swapped and expect the same texts as before the swap. They should rebind it without the linked field and expect an `ErroLayout` naming that field, then bind complete rows and expect the report to work without linking again. Two more cases should cover a master that loses its field and a master that is unbound while the layout prints only the detail. A last one should clear a linked detail with an empty set and expect no error from the link, using a band that reads none of its fields.

@@ -2,8 +2,10 @@
  * Holds the data, variables and pictures one report run uses, checks the layout against them and
  * drives the engine that lays out the pages. Rows are copied into shared Fonte records that are
  * kept in binding order and found by bridge name without regard to case. Master and detail links
- * are stored on the detail record as a master name and column indices. prepara runs verifica,
- * hands all stored state to a Motor, then lays out the pages once, and again while a page-count
+ * are stored on the detail record as a master name and column indices; rebinding the detail finds
+ * those columns again by field name. prepara runs verifica, which also refuses a link the bound
+ * rows cannot follow, hands all stored state to a Motor, then lays out the pages once, and again
+ * while a page-count
  * text changes the total. Motor::renderiza turns one emission of a band into positioned items, and
  * the PaginaPreparada helpers read the texts back in reading order.
  */
@@ -38,6 +40,53 @@
     }
     return r;
 }
+
+namespace {
+
+// Gives `nova` the master link of `antes`, the record it replaces. The link columns are found again
+// by field name, because the new rows may bring their columns in another order.
+void herdaLigacao(const Relatorio::Fonte &antes, Relatorio::Fonte &nova)
+{
+    nova.mestre = antes.mestre;
+    nova.camposMestre = antes.camposMestre;
+    for (int c : antes.colunasDetalhe) {
+        const QString &campo = antes.dados.campos[c];
+        int coluna = nova.indices.value(campo.toUpper(), -1);
+        if (coluna < 0) {
+            // The new rows lack the field. Its name is kept after the real ones, outside indices,
+            // so that verifica can name it and a later binding can find it again. No row has a
+            // value at this position.
+            coluna = int(nova.dados.campos.size());
+            nova.dados.campos << campo;
+        }
+        nova.colunasDetalhe << coluna;
+    }
+}
+
+// Why the link of detail `d` to master `m` (null when not bound) cannot be followed; empty when it
+// can.
+QString falhaDaLigacao(const Relatorio::Fonte &d, const Relatorio::Fonte *m)
+{
+    if (!m)
+        return QStringLiteral("fonte mestre \"%1\" não vinculada").arg(d.mestre);
+    QStringList faltam;
+    for (int c : d.colunasDetalhe) {
+        const QString &campo = d.dados.campos[c];
+        if (!d.indices.contains(campo.toUpper()))
+            faltam << QStringLiteral("\"%1.%2\"").arg(d.nome, campo);
+    }
+    // A master without rows has no value to compare, so its fields are not needed.
+    if (!m->dados.linhas.isEmpty()) {
+        for (const QString &campo : d.camposMestre)
+            if (!m->indices.contains(campo.toUpper()))
+                faltam << QStringLiteral("\"%1.%2\"").arg(m->nome, campo);
+    }
+    if (faltam.isEmpty())
+        return {};
+    return QStringLiteral("campo desconhecido %1").arg(faltam.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Relatorio::Relatorio(std::shared_ptr<const Layout> layout)
     : m_layout(std::move(layout))
@@ -60,13 +109,13 @@
         l.resize(linhas.campos.size());
     f->dados = std::move(linhas);
     // Rebinding a known name swaps the record in place. It keeps its position in the list and the
-    // master link it had, so a link made before the new rows arrive survives. Other details name
-    // their master by string, so those links hold too.
+    // master link it had, on the same fields wherever their columns are now, so a link made before
+    // the new rows arrive survives. Other details name their master and its fields by string, so
+    // those links hold too. Fields the new rows lack are not refused here, because the caller may
+    // link again by others; verifica refuses them.
     for (auto &existente : m_fontes) {
         if (existente->nome.compare(ponte, Qt::CaseInsensitive) == 0) {
-            f->mestre = existente->mestre;
-            f->camposMestre = existente->camposMestre;
-            f->colunasDetalhe = existente->colunasDetalhe;
+            herdaLigacao(*existente, *f);
             existente = f;
             return;
         }
@@ -82,7 +131,8 @@
 void Relatorio::desvincula(const QString &ponte)
 {
     // Every record with that name, ignoring case, is dropped. Details that name it as master keep
-    // that name.
+    // that name: binding it again restores the link, and until then verifica refuses those that
+    // have rows.
     m_fontes.removeIf([&](const std::shared_ptr<Fonte> &f) {
         return f->nome.compare(ponte, Qt::CaseInsensitive) == 0;
     });
@@ -125,8 +175,8 @@
     if (d == m)
         throw Erro(
             QStringLiteral("Relatório: \"%1\" não pode ser mestre de si mesma").arg(detalhe));
-    // Detail fields are resolved to column indices now, while master fields are kept as the names
-    // given.
+    // Detail fields are resolved to column indices now, and again whenever the detail is rebound,
+    // while master fields are kept as the names given.
     QVector<int> colunas;
     for (const QString &c : camposDetalhe) {
         if (!d->indices.contains(c.toUpper()))
@@ -351,11 +401,22 @@
         for (const GrupoLayout &g : b->grupos)
             confere(QStringLiteral("grupo \"%1\" da %2").arg(g.nome, banda), g.expressao->campos());
     }
+    // Links come after the bands, so a fault of the layout itself is reported first. Rows may have
+    // been rebound or unbound since ligaDetalhe checked them. A detail without rows prints nothing,
+    // so its link does not matter.
+    for (const auto &f : m_fontes) {
+        if (f->mestre.isEmpty() || f->dados.linhas.isEmpty())
+            continue;
+        const QString motivo = falhaDaLigacao(*f, fonte(f->mestre));
+        if (!motivo.isEmpty())
+            falha(QStringLiteral("ligação de \"%1\" a \"%2\"").arg(f->nome, f->mestre), motivo);
+    }
 }
 
 PaginasPreparadas Relatorio::prepara() const
 {
-    // Checked first, so layout errors surface before any layout work starts.
+    // Checked first, so layout errors surface before any layout work starts. The Motor also relies
+    // on it: its constructor reads the link columns of every detail row without checking them.
     verifica();
     Motor m(*m_layout,
             m_fontes,
